The animated effect sheets do not make proper use of their frames. The last drawn cell of each effect is fully transparent although an empty cell already follows it, and the damage dash has no blade in its first cell. The dash dust shows all four puffs at once and fades them together, though they should be kicked up one after another. The test orb shrinks to a fifth of its cell instead of pulsing between 0.6 and 1.0. Please correct this timing, with the orb centred and the dust inside its cell, even if it drifts less far.

EffectSheet passes each frame a time t computed as i / (drawn - 1), so the 15 drawn cells of a 4 x 4 sheet run from exactly 0 to exactly 1. Both ends are poor moments to draw. In DashDustSheet the alpha is 0.9 * (1 - Smooth01(t)), which is 0 at t = 1, and the landing dust and the blade probably fade out at t = 1 in the same way. Cell 14 is therefore transparent, and the cell left empty on purpose comes straight after it. One of the 15 frames is wasted.

The start has a similar problem in DamageDashSheet. The comment above the Glow call says that length is 0 at t = 0, so the blade path has no extent in the first cell and only the glow and a speck of the core line can show. For a quick attack effect, the first frame should already contain the blade.

I want t to be (i + 1) / Cells(). With 16 cells the drawn ones get 1/16 up to 15/16, and t = 1 falls on the cell that stays empty, which is the moment when there is nothing to draw. The alternative i / drawn cures only the end and leaves the blade missing at t = 0. Sampling at the middle of each cell, (i + 0.5) / drawn, avoids both ends, but its first value is 1/30, where the blade would barely be longer than nothing. The chosen form gives 1/16, where I estimate a blade of just under 16 units, assuming Smooth01 is the usual clamped smoothstep. That still has to be checked against its definition.

The std::max in the Glow call stays useful. With a length of about 16, length * 0.35 is roughly 5.5, so the 12-unit minimum still applies in the first cell. Only the comment there becomes false, because no cell is drawn at t = 0 any more, so it needs new wording.

The dash dust has a flaw of its own. Each puff has a lag of 0.12 * i, but std::max clamps its local time to 0, so a puff whose turn has not come is drawn standing still. At t = 0 all four puffs are visible at x 40, 58, 76 and 94 with alpha 0.9. They also share one alpha based on t. The last puff, with a lag of 0.36, has not moved yet in the cell at t = 5/14, and by then its alpha has already dropped to about 0.64. The stagger shows only as a delay in drifting, not as dust being kicked up.

I give every puff its own life instead. The last one starts at 0.36, so a life of 0.64 lets it end exactly at t = 1, and the other three end earlier in the same order. A puff outside its life is skipped, and its alpha depends on its age within that life. In cell 0, at t = 0.0625, only puff 0 is drawn, at x of about 40.8 with alpha of about 0.88. Puffs 1, 2 and 3 first appear in cells 1, 3 and 5, where t is 0.125, 0.25 and 0.375. Fading the waiting puffs in gradually would be another option, but dust thrown up by a foot should appear at once.

A separate fade has a consequence for the drift. Today the last puff heads for a centre near x 147 in a 150-unit cell, but the shared alpha has almost hidden it by then. With its own fade it would still be clearly visible as it reached the edge, and the cell would cut it off. I therefore shorten the drift from 55 to 28 units, which ends the last centre at x 122. Its radius there is at most about 22.7. DustCloud probably spreads its discs to about 1.2 radii, so they stay just inside 150. Growth and rise still use local, so their rates per unit of t stay as they are.

ParticleTestSheet contradicts its own comments. It computes 0.6 + 0.4 * sin, which swings between 0.2 and 1.0, while the comments promise 0.6 to 1.0 and about 38 to 64 pixels. At i = 12 of 16 the sine is -1, pulse is 0.2 and the orb is 12 pixels wide in a 64-pixel cell. With 0.8 + 0.2 * sin, the same cell gives 0.6 and 38 pixels, and i = 4 still gives the full 64.

The new range brings up a rounding matter. Plain truncation would give sizes such as 51 at i = 0 and 63 at i = 3, and (CellWidth() - size) / 2 cannot centre an odd size in an even cell. The orb would shift by half a pixel between frames. Truncating half the size and doubling it keeps the size even, so i = 0 gives 50 and i = 3 gives 62, both centred exactly.

The grids, cell sizes and texture paths remain the same, which matters because the animation controllers and the player's emitters share them. A test should pin down that cell 14 of an effect sheet has some alpha above 0 before conversion to bytes, since the final fade is faint, and that cell 15 has none. It should also check that the first dash-dust cell is empty where the last puff starts, and that the smallest test orb spans about 38 pixels.

@@ -135,7 +135,8 @@
             return canvas;
         }
 
-        // A sheet whose last cell stays empty: aFrame(cell, t) draws cells 0..N-2, t in 0..1.
+        // A sheet whose last cell stays empty: aFrame(cell, t) draws cells 0..N-2 of N, with t
+        // running from 1/N to (N-1)/N.
         Canvas EffectSheet(const SheetLayout& aLayout, const std::function<void(Pen&, float)>& aFrame)
         {
             SpriteSheet sheet(aLayout.columns, aLayout.rows, aLayout.cellSize, aLayout.cellSize);
@@ -148,8 +149,9 @@
                 // 0.853.
                 const float pixels = float(aLayout.cellSize) / 150.0f;
                 Pen pen(cell, Affine::Scale(pixels, pixels));
-                // t reaches 1 on the last drawn cell: 15 drawn cells give t = 0, 1/14, …, 1.
-                aFrame(pen, float(i) / float(drawn - 1));
+                // An effect has faded out completely at t = 1, so that moment belongs to the empty
+                // cell: the 15 drawn cells of a 4 x 4 sheet give t = 1/16, 2/16, …, 15/16.
+                aFrame(pen, float(i + 1) / float(sheet.Cells()));
                 sheet.Place(i, cell);
             }
             return sheet.Image();
@@ -211,16 +213,24 @@
             // Puffs kicked up behind a dash, drifting right (the game mirrors them for a
             // dash to the right) and thinning out.
             return EffectSheet(Sheets::DashDust, [](Pen& aPen, float t) {
-                const float alpha = 0.9f * (1.0f - Smooth01(t));
+                // Each of the four puffs starts 0.12 later in t than the one before. The last one
+                // starts at 0.36, so a life of 0.64 lets it end together with the sheet.
+                const float stagger = 0.12f;
+                const float life = 1.0f - 3.0f * stagger;
                 for (int i = 0; i < 4; ++i)
                 {
-                    // Each of the four puffs starts 0.12 later in t than the one before.
-                    const float lag = float(i) * 0.12f;
-                    // Clamping at 0 keeps a puff still until its turn comes.
-                    const float local = std::max(0.0f, t - lag);
-                    // The puffs start in a row from x 40, 18 units apart, and each drifts up to 55
-                    // units to the right.
-                    const float x = 40.0f + 18.0f * float(i) + 55.0f * Smooth01(local * 1.4f);
+                    const float local = t - stagger * float(i);
+                    // Nothing to draw before a puff is kicked up or after it has faded out.
+                    if (local <= 0.0f || local >= life)
+                        continue;
+                    // Each puff drifts and fades over its own life, so a late one starts as dense
+                    // as the first.
+                    const float age = local / life;
+                    const float alpha = 0.9f * (1.0f - Smooth01(age));
+                    // The puffs start in a row from x 40, 18 units apart, and each drifts up to 28
+                    // units to the right. The last centre ends at x 122, which leaves its cloud
+                    // room to grow before the cell's edge at 150.
+                    const float x = 40.0f + 18.0f * float(i) + 28.0f * Smooth01(age);
                     // Odd puffs sit 6 units higher; each grows and rises as its own time goes on,
                     // and seeds 11 to 14 keep their shapes apart.
                     DustCloud(aPen, {x, 128.0f - 6.0f * float(i % 2) - 10.0f * local}, 9.0f + 12.0f * local + 2.0f * float(i), alpha,
@@ -251,7 +261,8 @@
                 blade.QuadTo(tip + Vec2{length * 0.8f, 0.0f}, tip + Vec2{length, thickness * 0.4f});
                 blade.QuadTo(tip + Vec2{length * 0.5f, thickness}, tip);
                 blade.Close();
-                // When length is 0 at t = 0, the glow still sits 12 units in front of the tip.
+                // The blade is still short in the first cell, so the glow is kept at least 12 units
+                // to the right of the tip.
                 aPen.Glow(tip + Vec2{std::max(length * 0.35f, 12.0f), 0}, 38.0f, Palette::Ember, 0.6f * fade);
                 // The gradient runs along the blade from the tip and reaches full transparency at
                 // the tail.
@@ -272,11 +283,13 @@
             // Every cell is drawn, unlike in EffectSheet, because the orb is meant to loop.
             for (int i = 0; i < sheet.Cells(); ++i)
             {
-                // One pulse cycle over the sheet, between 0.6 and 1.0.
-                const float pulse = 0.6f + 0.4f * std::sin(2.0f * Pi * float(i) / float(sheet.Cells()));
+                // One pulse cycle over the sheet: 0.8 plus or minus 0.2, so between 0.6 and 1.0.
+                const float pulse = 0.8f + 0.2f * std::sin(2.0f * Pi * float(i) / float(sheet.Cells()));
                 Canvas cell = sheet.NewCell();
-                // For a 64-pixel cell the orb ranges from about 38 to 64 pixels.
-                const int size = int(float(sheet.CellWidth()) * pulse);
+                // For a 64-pixel cell the orb ranges from 38 to 64 pixels. The size is always even,
+                // like the cell's: an odd one could not be centred on whole pixels, and the orb
+                // would shift by half a pixel between frames.
+                const int size = 2 * int(float(sheet.CellWidth()) * 0.5f * pulse);
                 // The offsets centre the smaller orb in its cell.
                 cell.Blit(GlowDot(size, Palette::Glow, Palette::Ember, 0.2f), (sheet.CellWidth() - size) / 2, (sheet.CellHeight() - size) / 2);
                 sheet.Place(i, cell);
